Moving or scaling a glyph works out its horizontal position twice: once for the two margins and again, separately, for the points. If one formula is changed without the other, a glyph ends up with margins that no longer fit its strokes. Each of these two operations should state its mapping once and apply it to margins and points alike. Results must stay exactly the same.

Moved and Scaled each contain their horizontal formula several times. Moved adds dx to s.left and s.right, then adds dx again to p.x inside the lambda it gives to MapPoints. Scaled is worse, because about.x + (... - about.x) * factor appears for the left margin, for the right margin and for every point. The cause is that MapPoints only walks the polylines in s.lines, so any operation that should carry the margins along has to repeat the arithmetic by hand. Nothing is wrong in the results today, but nothing keeps the copies in step either.

A margin is just an x coordinate, so the mapping that moves a point can also move a margin. I want a second helper beside MapPoints, MapPointsAndMargins, which passes each margin through f as a Pt with y set to 0, keeps the x of the result, and then hands the shape to MapPoints. This is only sound when the x that f returns does not depend on y. That holds for both lambdas here, but it would fail for a slant or a quarter turn, so the condition belongs in the helper's comment.

I considered making MapPoints itself treat the margins, which would avoid a second helper. Turned180 rules that out: it uses MapPoints and leaves left and right alone, and cp437.cpp moves the turned '?' and '!' with the margins they have now. Mapping the margins there would also swap their sides, since the left one would land on the right. Expressing all three operations as one general scale and offset would change the arithmetic, and possibly the rounding, for no gain. So Turned180 stays on MapPoints, and a short comment there makes the difference deliberate.

Take a shape with margins -8 and 8 and a point at (0, -12). Moved by dx 3 and dy 5, it has margins -5 and 11 and the point at (3, -7) under the present code. With the helper, f receives (-8, 0) and (8, 0), and the x values of its results are again -5 and 11. Scaled by 0.5 about (0, 9), the margins become -4 and 4 and the point becomes (0, -1.5), both before and after. The expressions applied to the x values are the same ones, so I expect no rounding differences. The y computed for a margin is simply dropped.

A blank glyph still works, because the margins are mapped before the polylines are visited and do not depend on there being any. The signatures of the three functions stay as they are, so callers need no change. A test should pin down the margins as well as the points for Moved and Scaled, ideally with about.x different from 0 so that the centre matters. It should include a shape without lines, and it should check that Turned180 returns the margins it was given.

@@ -65,12 +65,23 @@
     return s;
 }
 
+// The shape with f applied to its points; the margins stay.
 template <typename F>
 Shape MapPoints(Shape s, F f)
 {
     for (auto& line : s.lines)
         for (auto& p : line) p = f(p);
     return s;
+}
+
+// The same with the margins carried along. A margin is an x without a y, so the x that f returns
+// must not depend on the y it is given.
+template <typename F>
+Shape MapPointsAndMargins(Shape s, F f)
+{
+    s.left = f(Pt{s.left, 0}).x;
+    s.right = f(Pt{s.right, 0}).x;
+    return MapPoints(std::move(s), f);
 }
 
 }  // namespace
@@ -125,23 +136,20 @@
 Shape Moved(Shape s, double dx, double dy)
 {
     // Both margins shift with the points, so the width stays the same.
-    s.left += dx;
-    s.right += dx;
-    return MapPoints(std::move(s), [&](Pt p) { return Pt{p.x + dx, p.y + dy}; });
+    return MapPointsAndMargins(std::move(s), [&](Pt p) { return Pt{p.x + dx, p.y + dy}; });
 }
 
 Shape Scaled(Shape s, double factor, Pt about)
 {
     // The point about stays fixed: with y = 9 and factor 0.5, -12 becomes 9 - 21 * 0.5 = -1.5.
-    s.left = about.x + (s.left - about.x) * factor;
-    s.right = about.x + (s.right - about.x) * factor;
-    return MapPoints(std::move(s), [&](Pt p) {
+    return MapPointsAndMargins(std::move(s), [&](Pt p) {
         return Pt{about.x + (p.x - about.x) * factor, about.y + (p.y - about.y) * factor};
     });
 }
 
 Shape Turned180(Shape s, Pt about)
 {
+    // Only the points turn: turned margins would change sides, the left one ending up on the right.
     return MapPoints(std::move(s), [&](Pt p) { return Pt{2 * about.x - p.x, 2 * about.y - p.y}; });
 }
 
